The DDR bandwidth table of `bw` shows one figure per row, the sum of upstream and downstream traffic. The two directions are read separately but the split is lost, so a user cannot tell a one-sided load from a balanced one. Show upstream and downstream next to the total, in the layouts of both board families. The existing "Bandwidth" column must keep its meaning, text and position, with the new columns to its right. A row whose reading failed should say "N/A" in all three figures, and the closing rule should be as wide as the wider row.

The `Read` lambda in `PrintDdrBandwidth` asks the channel for a `T_DDR_BW_RESULT`, which carries `upstream` and `downstream` as separate values. It then passes their sum to `BandwidthText` and hands back a single string. From that point on, neither layout can show anything but the total. The split is therefore measured and then dropped inside one expression.

That matters because the two directions answer different questions. A reading of 1600 and 0 and a reading of 800 and 800 give the same row today, although the first load is entirely one-sided and the second is balanced. No further driver request is needed to tell them apart, since both numbers are already in `vecResult[0]` when the row is built.

I want to keep the total where it is and put the two directions to its right. Replacing the total would take away the figure that people read now, and placing the new columns before it would shift it. With the new columns last, the first 28 characters of an ordinary row stay as they are: a label of 7, a space and a total of 20. A consumer that takes the last column of a line would notice the change, but that is unavoidable when columns are added.

A second table or an option for the split would be the alternative. An option would have to be registered with the command, which is more than this display needs. A second table would need a second loop over the dies, and either a second reading, whose figures would no longer match the total, or stored results. One row built from one reading keeps the three figures consistent with each other.

`Read` currently fills one `std::string`. Passing it three string references would work, but the call would then depend on argument order, and the "N/A" row would have to spell out three literals in each layout. I prefer a small struct, `T_DDR_BW_COLUMNS`, whose members start as "N/A". `Read` writes to it only after both of its failure checks have passed, so a failed reading leaves it untouched. The same print call then serves the failure row and the measured row.

The row format appears in six places today: header, failure row and value row for each family. Two more columns would mean repeating a longer format six times, so one helper, `PrintDdrRow`, should print all of them. The KW100 header uses "%7s" while its rows use "%-7s", but "Dev/Die" is exactly seven characters, so left alignment prints the same text. The KX100 rows print `dev` with "%-7d". Since `dev` is an unsigned 32-bit id, `std::to_string` gives the same digits for any realistic device number.

Take `upstream` 700 and `downstream` 900. The present code adds them to 1600 MB/s and prints "1.56 GB/s" after the label, and nothing else. The new row prints "1.56 GB/s", then "700.00 MB/s", then "900.00 MB/s". With 0 up and 2048 down, the present row says only "2.00 GB/s", while the new one adds "0.00 MB/s" and "2.00 GB/s", which shows at once that the load is one-sided. A die without a channel prints its label and one "N/A" now, and will print its label and three.

Each column picks its own unit, because `BandwidthText` switches at 1024 for whatever value it receives. A row can therefore mix GB/s and MB/s, as the first example does. I accept that, because every cell carries its unit and forcing the total's unit on a small direction would round it away. For the same reason the two directions as shown need not add up to the last digit of the total. The longest text below the switch, "1023.00 MB/s", has 12 characters, so a column of 14 holds it with room to spare.

The closing rule is 28 wide, which would stop halfway under the new rows. The new width is 7 + 20 + 14 + 14 plus three spaces, so 58. I keep it as a named constant beside the row helper, so that whoever changes a column sees both together. The control flow stays: a failed reading still logs and moves on to the next row, a stop that arrives during a reading still returns 0 before the fresh row is printed, and the result is still 0 on these paths.

A test should pin down one measured row per family with unequal directions, so that swapped columns are caught; 700 and 900 serve well, because all three texts differ. It should also check that a die or device without a channel gives three "N/A" cells, that the rows after it still appear, and that the closing rule is 58 dashes. Any existing check that compares the whole bandwidth table, rather than its label and total, would have to be updated, and that still has to be checked.

@@ -186,6 +186,23 @@
     std::printf("\n");
 }
 
+/// The figures of one row of the DDR bandwidth table: both directions together, then each by
+/// itself. A row without a reading keeps "N/A" in all three.
+struct T_DDR_BW_COLUMNS
+{
+    std::string strTotal = "N/A", strUpstream = "N/A", strDownstream = "N/A";
+};
+
+// The label, the total, the two directions and the three spaces between them: 58. A changed
+// column needs the format in PrintDdrRow changed with it.
+constexpr int DDR_BW_ROW_WIDTH = 7 + 20 + 14 + 14 + 3;
+
+// Prints the header as well as the rows, of both layouts, so that the columns always line up.
+void PrintDdrRow(const std::string& strLabel, const T_DDR_BW_COLUMNS& t)
+{
+    std::printf("%-7s %20s %14s %14s\n", C(strLabel), C(t.strTotal), C(t.strUpstream), C(t.strDownstream));
+}
+
 } // namespace
 
 // Takes MB/s and changes the unit at 1024: 1023 gives "1023.00 MB/s", 1024 gives "1.00 GB/s" and
@@ -223,8 +240,8 @@
 {
     return ProfilerGuard("[ERROR]:get ddr monitor fail(", [&] {
         ProfilerApp* pApp = ProfilerApp::GetInstance();
-        // 0 with the bandwidth text, or the reading's failure.
-        auto Read = [](CSMI& tSmi, std::string& strText) {
+        // 0 with the row's figures, or the reading's failure, which leaves them at "N/A".
+        auto Read = [](CSMI& tSmi, T_DDR_BW_COLUMNS& t) {
             std::vector<T_DDR_BW_RESULT> vecResult(1);
             const int nRet = tSmi.GetDDRBandwidth(0, vecResult, nullptr, 10000);
             if (nRet != 0)
@@ -233,59 +250,63 @@
             // access to element 0.
             if (vecResult.empty())
                 return -1;
-            // Both directions count together: 700 up and 900 down are 1600 MB/s, shown as "1.56
-            // GB/s".
-            strText = BandwidthText(vecResult[0].upstream + vecResult[0].downstream);
+            // The total counts both directions together: 700 up and 900 down are 1600 MB/s, shown
+            // as "1.56 GB/s". Each text picks its own unit, so the directions beside it read
+            // "700.00 MB/s" and "900.00 MB/s".
+            const T_DDR_BW_RESULT& tResult = vecResult[0];
+            t.strTotal = BandwidthText(tResult.upstream + tResult.downstream);
+            t.strUpstream = BandwidthText(tResult.upstream);
+            t.strDownstream = BandwidthText(tResult.downstream);
             return 0;
         };
         if (BoardFamily(m_nBoardType) == EBoardFamily::KW100)
         {
-            std::printf("%7s %20s\n", "Dev/Die", "Bandwidth");
+            PrintDdrRow("Dev/Die", {"Bandwidth", "Upstream", "Downstream"});
             for (const auto& pDev : m_vecDevInfo)
             {
                 for (const auto& pDie : pDev->vecDie)
                 {
                     // The label uses deviceid, not the dev number that the kx100 rows show.
                     const std::string strLabel = std::to_string(pDie->deviceid) + "/" + std::to_string(pDie->dieid);
-                    std::string strText;
+                    T_DDR_BW_COLUMNS t;
                     // Without a channel Read is not called, since it takes the channel by
                     // reference; the next die is still read.
-                    if (!pDie->pSmi || Read(*pDie->pSmi, strText) != 0)
+                    if (!pDie->pSmi || Read(*pDie->pSmi, t) != 0)
                     {
-                        std::printf("%-7s %20s\n", strLabel.c_str(), "N/A");
+                        PrintDdrRow(strLabel, t);
                         LOG_LINE(ERROR, " get ddr bw fail");
                         continue;
                     }
-                    // Asked after the reading, during which a stop may have come: the fresh value
-                    // is then dropped, and the table ends without its closing rule.
+                    // Asked after the reading, during which a stop may have come: the fresh values
+                    // are then dropped, and the table ends without its closing rule.
                     if (!pApp->IsRunning())
                         return 0;
-                    std::printf("%-7s %20s\n", strLabel.c_str(), strText.c_str());
+                    PrintDdrRow(strLabel, t);
                 }
             }
         }
         else if (BoardFamily(m_nBoardType) == EBoardFamily::KX100)
         {
-            std::printf("%-7s %20s\n", "Dev", "Bandwidth");
+            PrintDdrRow("Dev", {"Bandwidth", "Upstream", "Downstream"});
             for (const auto& pDev : m_vecDevInfo)
             {
-                std::string strText;
+                const std::string strLabel = std::to_string(pDev->dev);
+                T_DDR_BW_COLUMNS t;
                 // One reading per device, through the channel of its first die; the dies get no
                 // rows of their own.
-                const int nRet = pDev->pSmi ? Read(*pDev->pSmi, strText) : -1;
+                const int nRet = pDev->pSmi ? Read(*pDev->pSmi, t) : -1;
                 if (nRet != 0)
                 {
                     LOG_LINE(ERROR, " get ddr bandwidth fail(ret=%d)", nRet);
-                    std::printf("%-7d %20s\n", pDev->dev, "N/A");
+                    PrintDdrRow(strLabel, t);
                     continue;
                 }
                 if (!pApp->IsRunning())
                     return 0;
-                std::printf("%-7d %20s\n", pDev->dev, strText.c_str());
+                PrintDdrRow(strLabel, t);
             }
         }
-        // 28 is the row width: 7 + 1 + 20.
-        PrintRule('-', 28);
+        PrintRule('-', DDR_BW_ROW_WIDTH);
         return 0;
     });
 }
